SaveValue silently stores nothing when the calling character keeps no store, or when the value's type has no stored form, and the script gets the usual 0. Write a diagnostic naming the value and the reason, without changing results, so script authors can find lost saves.

SaveValue answers 0 whether or not it stores anything. If StoreOf(caller) returns null, it returns 0 after reading both arguments. If the value is a record reference or untyped, the switch reaches its default case, leaves the store alone and falls through to the same 0. An earlier value of the name also stays in place in that second case, so a later load can return stale data that looks valid. Nothing in the returned value separates these outcomes from a successful save.

I want to report both cases from inside SaveValue, because only there are the name, the store and the type id known together. Throwing an exception would stop scripts that run today, and a different return value would change what they receive, so a log line is the right strength. I leave the earlier exits for a missing caller or an empty argument list silent: the first happens before any name is read, and the second has no name to report. The message carries the name and, for an unsupported type, the type id but not the value's contents, which keeps script data out of the log.

Names are wide strings and may well hold Japanese text. Writing them to a wide stream would depend on its locale, and a failed conversion can leave the stream in an error state that swallows later messages. I therefore write to std::clog and turn each character outside printable ASCII into a hexadecimal code. For a character with no store, SaveValue("hp", 5) gives 0 and no trace now; with the change it still gives 0 and logs that "hp" is not saved because the character keeps no store. Saving a record reference, type id 4, under the name 旅 logs the name as \u65C5 together with that type id.

A test can install a fake caller, redirect the buffer of std::clog and check both messages, the unchanged 0, and that an earlier value survives an unsupported save. It should also check that saving a number, a text or a truth value logs nothing. A script that repeats a failing save logs it every time, which I accept because each one is a separate lost save. In a windowed process the standard error stream probably has to be redirected before anyone can read the output.

@@ -7,6 +7,8 @@
  */
 #include "Source/Builtins/ValueFunctions.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "Source/Interpreter/BuiltinArguments.h"
@@ -71,6 +73,18 @@
     }
 }
 
+// Reports a save that stored nothing. Characters outside printable ASCII are written as their
+// hexadecimal codes, so that no name depends on the locale or breaks the stream.
+void LogUnsaved(const std::wstring& name, const std::string& reason) {
+    std::string shown;
+    for (const wchar_t c : name) {
+        char piece[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~') std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(c));
+        shown += piece;
+    }
+    std::clog << "SaveValue: \"" << shown << "\" is not saved: " << reason << '\n';
+}
+
 Value* SaveValue(ScriptEngine& engine) {
     BuiltinCaller* caller = CallerOf(engine);
     if (caller == nullptr) return engine.MakeNumValue(0);
@@ -79,7 +93,10 @@
     const std::wstring name = args.Text();
     const Value* value = args.Read();
     TokenMap* store = StoreOf(caller);
-    if (store == nullptr) return engine.MakeNumValue(0);
+    if (store == nullptr) {
+        LogUnsaved(name, "the character keeps no store");
+        return engine.MakeNumValue(0);
+    }
     // Record references and untyped values have no stored form: an earlier
     // value of the name stays.
     switch (value->TypeId()) {
@@ -88,7 +105,9 @@
     case NumberType: (*store)[name] = Interpreter::MakeNumberToken(value->ToNumber()); break;
     case TextType: (*store)[name] = Interpreter::MakeStringToken(value->ToString()); break;
     case TruthType: (*store)[name] = Interpreter::MakeBoolToken(value->ToBool()); break;
-    default: break;
+    default:
+        LogUnsaved(name, "type id " + std::to_string(value->TypeId()) + " has no stored form");
+        break;
     }
     // The answer is 0 whether or not something was stored.
     return engine.MakeNumValue(0);
